The guild battle tab tests mostly look at one drawing of each state, but a real battle keeps moving. Please extend them to follow those changes: phases reached from other phases than the usual order, score boxes as the player's cups rise and start low again, a member overtaking the others in the ranking, and polling for the battle state before a phase ends and after the next one begins. They should also show that tapping a closed battle sends no sign-up, and that an unconfirmed or declined revive sends no request. Otherwise stale rows or stray requests could go unnoticed. Keep every existing check.

The tab is driven by stores that change under it: the phase, the defeat flag, the cups, the roster. What interests me is whether it draws the new value when an old one is already on screen, and whether a tap that should be refused leaves the server alone. The present cases cover the first drawing of most states well and say much less about these two questions.

The phase table runs 0, 1, 1 lost, 2, 3, 4, so each phase is reached from one predecessor only. A count-down or a page that survives when the phase moves in another order would not show up. For example, the tab never goes from phase 1 straight to 0, where the count-down must be dropped, nor from 0 to 2, where it must start.

I can cover that with more rows in the same table, because the expected pages of a phase do not depend on where it came from. The second pass is 3, 1 lost, 1, 0, 2, 4. It ends on phase 4 on purpose: the check of an unknown phase that follows the loop probably relies on the button page that phase 4 leaves, which is 3.

Repeating phases makes the trace ambiguous, since it holds just the phase number and " lost". A failure in phase 3 could then belong to either pass. I put the row's index into the trace, so the first visit to phase 3 reads "case 4: phase 3" and the second "case 6: phase 3".

The match button in phase 0 is checked through its notice, error text 89, but right after that tap nothing compares the sign-up count. The defeated case compares it later against the same starting count, so a stray sign-up would be blamed on the wrong tap. Comparing directly after the closed tap gives the failure its proper place, and I also check that the search window has not opened.

The revive has a similar hole. Its request count is read after the loop that opens and closes the box three times, so a tab that sent the revive as soon as it asked would raise the baseline and still pass. Reading the count right after `Open()` closes that hole. If three unconfirmed boxes each sent a request, the present baseline would simply be 3 higher and the final comparison would hold, whereas the new comparison after the loop fails with 3 too many.

Declining is not exercised at all, because the loop closes the box with `HideMsgBox` and the last step confirms it with `n9`. The message box shows the pair `n9` and `n10` when it offers a choice, so `n10` is the other answer. I set the gold to 5000 before declining, so a lack of gold cannot be the reason why nothing goes out. I also wait half a second before checking that the box is gone, because a window may still be playing its hide animation shortly after the tap; the loop leaves the same pause.

The end of that test taps revive without a defeat and checks that no box shows. Repeating the request count there, still one above the baseline, pins that the tap does not skip the box and send the request directly. I do not add a case for confirming without enough gold: a cost check probably refuses it, but the exact outcome still has to be checked first.

The score boxes are drawn at 250 cups alone. With thresholds of 100, 200, 400 and 800 and the first box claimed, that gives the states 2, 1, 0, 0. Boxes 3 and 4 are therefore never seen claimable, and a tab that left them at 0 forever would pass. With 500 cups the states must be 2, 1, 1, 0, and with 900 cups they must be 2, 1, 1, 1.

The new score case walks through 150, 250, 500, 900 and 150 again, so it also sees boxes close when the cups start low again. I avoid amounts that equal a threshold, and I avoid a claimed box whose threshold is not reached, because the present values do not settle how those look. Drawing must claim nothing either, so the case ends by checking that no rebate request went out. The writes and the three redraws move into `DrawScore`, which the existing case calls with 250, so both cases feed the tab in the same way and the 250 case keeps its input.

For the ranking, the missing situation is a row that already shows one member and then has to show another. Suppose the five leaders hold 30, 29, 28, 27 and 26 cups. The fifth then gets the leader's cups plus 10, which is 40, and the rows must read 40, 30, 29, 28, 27. If the tab kept its old order, the first row would still hold a member with 30 cups. The head buttons matter just as much, because a tap handler left over from the previous drawing would open the wrong profile.

I take the expected order from the roster with a small `Ranking` helper that sorts pairs of cups and id in descending order. The alternative is to write the ids into the test, but that ties it to the bundled roster for no gain. The helper copies the values, so it neither reorders the shared roster nor depends on how the tab sorts it. I tap the heads of the first two rows: one shows the climber and the other the former leader, and `ShowPanel` stores its parameters on every call, so the second tap can be read from the same profile window.

The polling test shows that the tab keeps asking while no answer comes, but that bound would also hold for a tab that asks all the time. I want the silent periods pinned too: three seconds with the end 600 seconds ahead, and three seconds after the next phase has arrived. Between them the phase is past its end and at least one more request must go out, so the silence is not trivially true. This goes into a test of its own, because running the clock before the existing measurement could shift its ten-second window against the second boundaries it counts.

In every silent period the count is read after the redraw, so the comparison is about time passing and not about what an event may trigger. The server rule that leaves the request unanswered is the one the existing test sets, and it keeps an answer from replacing the phase the test has written. Only this test file needs to change, with the standard headers for the sort and the pairs.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventType.h"
 #include "data/DataManager.h"
@@ -34,6 +37,23 @@
     void Redraw(int32_t evt = EVENT_TYPE_N_OnSyncTongBattleState) {
         m_Harness.Fire(evt);
         m_Harness.Advance(0.1f);
+    }
+    // Draws the score boxes for those cups, the first box claimed already.
+    void DrawScore(int32_t cups) {
+        Rebate().m_RebateCounts[1901] = 1;
+        Activity().m_SelfTBCup = cups;
+        Redraw(EVENT_TYPE_N_OnSyncTongBattleInfo);
+        Redraw(EVENT_TYPE_N_OnSyncRebateInfo);
+        Redraw(EVENT_TYPE_N_OnSyncTongBattleInfo);
+    }
+    // The members' guild-battle cups and ids, the most cups first.
+    std::vector<std::pair<int32_t, uint32_t>> Ranking() const {
+        std::vector<std::pair<int32_t, uint32_t>> ranking;
+        for (const auto& member : Tong().m_Rosters) {
+            ranking.emplace_back(member->tbCup, member->id);
+        }
+        std::sort(ranking.begin(), ranking.end(), std::greater<>{});
+        return ranking;
     }
     int Page(const char* controller) {
         return m_Harness.Driver().Page(std::string("WT_TongMain.") + kTab, controller);
@@ -49,9 +69,13 @@
         int description, button;
         bool counts;
     } cases[] = {{0, false, 0, 0, false}, {1, false, 1, 1, true}, {1, true, 1, 2, true},
-                 {2, false, 2, 3, true},  {3, false, 3, 3, true}, {4, false, 0, 3, false}};
+                 {2, false, 2, 3, true},  {3, false, 3, 3, true}, {4, false, 0, 3, false},
+                 // Once more, each phase after another one than before.
+                 {3, false, 3, 3, true},  {1, true, 1, 2, true},  {1, false, 1, 1, true},
+                 {0, false, 0, 0, false}, {2, false, 2, 3, true}, {4, false, 0, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.phase) + (c.lost ? " lost" : ""));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": phase " +
+                     std::to_string(c.phase) + (c.lost ? " lost" : ""));
         SetPhase(c.phase, 600);
         Activity().m_TBIsLose = c.lost;
         Redraw();
@@ -79,6 +103,8 @@
     Click(At("MatchingBtn"));
     ASSERT_FALSE(m_Harness.Notices().empty());
     EXPECT_EQ(m_Harness.Notices().back(), UICommonFun::FormatStr2(LAN_TYPE::Error, "89"));
+    EXPECT_EQ(Operations(2), signUps) << "a closed battle takes no sign-up";
+    EXPECT_FALSE(Shown(UI_WND::WT_TongBattleSearchPanel));
 
     SetPhase(1, 600);
     Activity().m_TBIsLose = true;
@@ -101,6 +127,7 @@
 
 TEST_F(TongBattleTabTest, TheReviveAsksWithItsCostAndNeedsADefeat) {
     Open();
+    const std::size_t revives = Operations(3);
     SetPhase(1, 600);
     const struct {
         int32_t revives;
@@ -119,9 +146,16 @@
         UICommonFun::HideMsgBox();
         m_Harness.Advance(0.5f);
     }
-    // Confirmed with the gold for it, the revive goes out.
+    EXPECT_EQ(Operations(3), revives) << "asking alone revives nobody";
+    // Declined with the gold for it, nothing goes out.
     m_Harness.SetGold(5000);
-    const std::size_t revives = Operations(3);
+    Click(At("RebirthBtn"));
+    ASSERT_TRUE(m_Harness.MessageBox().shown);
+    Click("WT_MessageBox.n10");
+    m_Harness.Advance(0.5f);
+    EXPECT_FALSE(m_Harness.MessageBox().shown);
+    EXPECT_EQ(Operations(3), revives) << "a declined revive is not sent";
+    // Confirmed, the revive goes out.
     Click(At("RebirthBtn"));
     ASSERT_TRUE(m_Harness.MessageBox().shown);
     Click("WT_MessageBox.n9");
@@ -130,16 +164,13 @@
     Activity().m_TBIsLose = false;
     Click(At("RebirthBtn"));
     EXPECT_FALSE(m_Harness.MessageBox().shown) << "nothing to revive from";
+    EXPECT_EQ(Operations(3), revives + 1);
 }
 
 TEST_F(TongBattleTabTest, ScoreBoxesShowTheirThresholdsStatesAndClaimOncePerTap) {
     Open();
     // The bundled boxes need 100, 200, 400 and 800 cups; the first is claimed already.
-    Rebate().m_RebateCounts[1901] = 1;
-    Activity().m_SelfTBCup = 250;
-    Redraw(EVENT_TYPE_N_OnSyncTongBattleInfo);
-    Redraw(EVENT_TYPE_N_OnSyncRebateInfo);
-    Redraw(EVENT_TYPE_N_OnSyncTongBattleInfo);
+    DrawScore(250);
     platform::ui::TestDriver& d = m_Harness.Driver();
     const int states[] = {2, 1, 0, 0};
     const char* thresholds[] = {"100", "200", "400", "800"};
@@ -153,6 +184,31 @@
 
     Click(At("Item2.item"));
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_rebate_present).size(), 1u);
+}
+
+TEST_F(TongBattleTabTest, ScoreBoxesOpenAsTheCupsRiseAndCloseWhenTheyStartLowAgain) {
+    Open();
+    // The boxes need 100, 200, 400 and 800 cups: 2 is claimed, 1 claimable, 0 out of reach.
+    const struct {
+        int32_t cups;
+        int states[4];
+    } cases[] = {{150, {2, 0, 0, 0}},
+                 {250, {2, 1, 0, 0}},
+                 {500, {2, 1, 1, 0}},
+                 {900, {2, 1, 1, 1}},
+                 {150, {2, 0, 0, 0}}};
+    platform::ui::TestDriver& d = m_Harness.Driver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": cups " + std::to_string(c.cups));
+        DrawScore(c.cups);
+        EXPECT_EQ(d.Text(At("ScoreValue")), std::to_string(c.cups));
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(d.Page(At("Item" + n), "state"), c.states[i]) << n;
+        }
+    }
+    EXPECT_TRUE(m_Harness.SentBodies(c2s_request_rebate_present).empty())
+        << "a box is claimed by a tap only";
 }
 
 TEST_F(TongBattleTabTest, MembersRankByBattleCupsAndAHeadOpensTheMemberItDrew) {
@@ -187,6 +243,38 @@
     EXPECT_EQ(profile->m_ShowParam2, static_cast<int32_t>(top));
 }
 
+TEST_F(TongBattleTabTest, AMemberWhoGainsCupsClimbsAndTheHeadsFollow) {
+    Open();
+    for (const auto& member : Tong().m_Rosters) {
+        member->tbCup = member->id % 1000;
+    }
+    Redraw(EVENT_TYPE_N_OnSyncTongMemberInfo);
+    // The fifth passes everyone above.
+    const auto before = Ranking();
+    const uint32_t climber = before[4].second;
+    for (const auto& member : Tong().m_Rosters) {
+        if (member->id == climber) {
+            member->tbCup = before[0].first + 10;
+        }
+    }
+    Redraw(EVENT_TYPE_N_OnSyncTongMemberInfo);
+    const auto after = Ranking();
+    ASSERT_EQ(after[0].second, climber);
+    platform::ui::TestDriver& d = m_Harness.Driver();
+    const std::string list = At("RankList");
+    ASSERT_EQ(d.NumItems(list), static_cast<int>(after.size()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.Text(RowPath(list, i) + ".scordVlaue"), std::to_string(after[i].first)) << i;
+    }
+    // The climber's head, then that of the former leader, now second.
+    for (int i = 0; i < 2; ++i) {
+        Click(RowPath(list, i) + ".head");
+        auto* profile = m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_FetchPlayer);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->m_ShowParam2, static_cast<int32_t>(after[i].second)) << i;
+    }
+}
+
 TEST_F(TongBattleTabTest, AfterThePhaseEndTheStateIsAskedAtMostOnceASecond) {
     Open();
     m_Harness.Server().SetRule({c2s_request_tong_battle_operate, {1}, {{}}});
@@ -199,4 +287,25 @@
     EXPECT_GE(asked, 5u) << "the tab keeps asking while no answer comes";
 }
 
+TEST_F(TongBattleTabTest, TheStateIsNotAskedBeforeThePhaseEndNorOnceTheNextHasCome) {
+    Open();
+    m_Harness.Server().SetRule({c2s_request_tong_battle_operate, {1}, {{}}});
+    SetPhase(2, 600);
+    Redraw();
+    const std::size_t early = Operations(1);
+    m_Harness.Advance(3.0f);
+    EXPECT_EQ(Operations(1), early) << "the phase still runs";
+
+    SetPhase(2, -1);
+    Redraw();
+    m_Harness.Advance(3.0f);
+    EXPECT_GT(Operations(1), early) << "the phase has ended";
+
+    SetPhase(3, 600);
+    Redraw();
+    const std::size_t late = Operations(1);
+    m_Harness.Advance(3.0f);
+    EXPECT_EQ(Operations(1), late) << "the next phase has come";
+}
+
 }  // namespace
